The file picker's wildcard patterns leave out files they should list. A film named "*film.mp4" is missing under "*.mp4", because the asterisk in its name uses up the wildcard. "?" also stands for half of an emoji rather than the whole character, and letters outside the Basic Multilingual Plane are not matched without regard to case. Such files should match, so that users can find them.

`WildcardMatch` walks the name and the case-folded pattern one UTF-16 unit at a time, and it has two separate faults. The first is the order of its tests. It asks whether the pattern unit is "?" or equals the folded name unit before it asks whether the pattern unit is "*". Linux allows an asterisk in a file name, so when both sides hold one at the positions compared, the wildcard is consumed as an ordinary character and `starP` is not set there. With "*film.mp4" against "*.mp4", both asterisks are used up, "." is then compared with "f", `starP` is still -1, and the result is false.

The second fault is the unit itself. A character outside the Basic Multilingual Plane takes two units in a `QString`, so "?" covers only the high surrogate. With "🎬.mp4" against "?.mp4", the pattern's "." meets the low surrogate and the match fails, while "??.mp4" wrongly succeeds. Folding has the same weakness: `Folded` receives one `QChar`, and half a pair has no case. The Deseret capital U+10400 in a name therefore stays as it is, while its counterpart in the folded pattern should be U+10428, so they never compare equal.

I test for "*" first and otherwise compare whole code points. A small helper reads the character at a position and moves the position past it, joining a valid surrogate pair and returning any other unit alone. `Folded` then works on `char32_t` through the static `QChar::toCaseFolded`, and keeps its short path for ASCII. Converting both texts to UCS-4 beforehand would also work, but it would allocate for each name tested, and the ASCII shortcut suggests that this cost matters in large folders. Reading in place keeps the function's signature and the two string views.

Backtracking has to change as well. `++starN` could restart the match in the middle of a pair, so the last "*" must now take one whole character more. Under the new logic "*film.mp4" sets `starP` to 0, the wildcard absorbs characters until the "." at index 5, and the rest matches. For "🎬.mp4", "?" consumes both units and the match succeeds, whereas "??.mp4" no longer matches: the second "?" takes the dot, and "." then meets "m". That lost match is intended, since "?" stands for exactly one character. A base letter followed by a combining mark is still two code points and needs two "?", as it does today.

For names that hold neither an asterisk nor a surrogate, the comparisons come out as before, so the pattern the browser sets through `SetPattern` keeps its results for ordinary names. A test should create "*film.mp4" and "🎬.mp4" in a temporary folder and check the list under "*.mp4", "?.mp4" and "??.mp4". It should also check that a Deseret capital in a name matches its small letter in the pattern, and that an ordinary mixed-case ASCII name still matches.

@@ -93,30 +93,50 @@
 // Backtracks only to the last "*", so the cost stays linear in practice.
 // A character folded as QChar::toCaseFolded folds it; the ASCII letters of
 // most names take a shorter road.
-char16_t Folded(QChar c)
-{
-    const char16_t unit = c.unicode();
-    if (unit < 0x80)
-        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
-    return c.toCaseFolded().unicode();
+char32_t Folded(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+    return QChar::toCaseFolded(c);
+}
+
+// The whole character of `text` at `at`, which moves past it: a surrogate pair
+// is one character, a surrogate without its partner stands for itself.
+char32_t TakeCharacter(QStringView text, qsizetype& at)
+{
+    const QChar unit = text[at++];
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    return unit.unicode();
 }
 
 bool WildcardMatch(QStringView name, QStringView pattern)
 {
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == Folded(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        // The wildcard is looked for first: a name may hold a "*" of its own,
+        // which must not use it up as an ordinary character.
+        if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            qsizetype nextN = n, nextP = p;
+            const char32_t wanted = TakeCharacter(pattern, nextP);
+            const char32_t found = Folded(TakeCharacter(name, nextN));
+            if (wanted == U'?' || wanted == found) {
+                n = nextN;
+                p = nextP;
+                continue;
+            }
+        }
+        if (starP < 0)
             return false;
-        }
+        // The last "*" takes one whole character more.
+        TakeCharacter(name, starN);
+        n = starN;
+        p = starP + 1;
     }
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
